A stored management URL that names the default service on the legacy port stays on that port when its host is written in capitals or with one trailing dot. Such spellings name the same server, so loading should move them to port 443 as well.

`migrate_legacy_port` decides whether the stored management URL belongs to the default service by comparing `go_hostname(url->host)` with `default_host` through a plain string comparison. DNS names ignore ASCII case, and one trailing "." only marks the name as fully qualified. A stored host that differs from the default in just those ways reaches the same server, yet it counts as a different one. The function then returns false and the legacy port stays in the configuration.

I want both sides of the host comparison in one form: ASCII lower case, with at most one trailing "." removed. The program already declares `canonical_authority`, which normalises a host in this way, but it returns an error for some values and probably applies the endpoint rule too. Using it here could stop the migration for values that migrate today. A small local helper changes the host comparison and leaves the scheme and port conditions as they are. I fold the letters by hand because `std::tolower` depends on the process locale.

Take a stored `https` URL whose host is the default one in capitals and whose port is `kLegacyManagementPort`. Under the present lines the host comparison finds a difference and the result is false. Under the new lines both hosts fold to the same text, the other two conditions pass, and the URL is rebuilt with ":443". The rebuilt text uses `default_host`, so the stored spelling gives way to the built-in one, and the comment there should say so. A host with two trailing dots still differs after folding, and so does a different server's name, so both keep their port.

A caller sees one further effect: for these spellings `load_config` now reports the document as migrated, so a commit writes it even with nothing staged. A test should cover a host in mixed case, a host with one trailing dot, and a foreign host on the legacy port that stays untouched. It should also load the migrated document again and expect no further change, since port 443 no longer matches the legacy port.

@@ -23,6 +23,18 @@
   return value == nullptr || value->is_null();
 }
 
+// The form in which two host names are compared: ASCII lower case, without the one trailing "."
+// that a fully qualified name may carry.
+std::string comparable_host(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  std::string folded(host);
+  // Folded by hand, since std::tolower depends on the process locale.
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // The legacy management port of the default service moves to 443; anything else stays.
 tl::expected<bool, OrvaneError> migrate_legacy_port(OpaqueConfig& config) {
   const Json* stored = config.get(keys::kManagementUrl);
@@ -35,12 +47,13 @@
   if (!fallback) return tl::unexpected(fallback.error());
   const std::string default_host = go_hostname(fallback->host);
   // Scheme, host and port must all match. The host is compared with the built-in default's, so
-  // another server on the same port keeps its setting.
-  if (go_hostname(url->host) != default_host || url->scheme != "https" ||
-      go_port(url->host) != kLegacyManagementPort) {
+  // another server on the same port keeps its setting. Case and one trailing "." do not count.
+  if (comparable_host(go_hostname(url->host)) != comparable_host(default_host) ||
+      url->scheme != "https" || go_port(url->host) != kLegacyManagementPort) {
     return false;
   }
-  // Built from scheme and host alone, so a path or query in the old value is not carried over.
+  // Built from scheme and default host alone, so neither a path or query in the old value nor its
+  // spelling of the host is carried over.
   auto migrated = url_object_value(url->scheme + "://" + default_host + ":443");
   if (!migrated) return tl::unexpected(migrated.error());
   config.set(keys::kManagementUrl, std::move(*migrated));
